On a computer with more than one monitor, the program's windows can open away from where the trainee works. Nothing takes account of the window the trainee was using. On screen, the desk should first open on the monitor of the window that asks for it, and the About and description windows should open over that window. These two should later return to where they were left, or come back over the asking window if that place can no longer be reached. Store messages should also appear over the program's active window when the toolkit reports none. Scripted runs must stay as they are.

showWindow makes a window visible in one of two ways: showMaximized() for the desk and a plain show() for any other window. Neither call is preceded by anything that says where the window belongs. The position is therefore left to the toolkit and the window manager, and with two monitors their choice may well be the primary one. A trainee who has moved the start window to the second monitor can press its button and find the desk filling the first.

The information needed to do better is already at hand. When showWindow runs, focus_.activate(window) has not yet been called, so focus_.active() is still the window that was in use when the request came. For the desk that is normally the start window, and for the About and description windows it is normally the desk, whose menu opens them. I call that window the asker and read it at the top of showWindow.

The asker is only useful as a reference if the trainee can see it. The helper shownWidget therefore returns null for no form, for a hidden window and for a minimised one. The first showing of the start window is the obvious case, because no window is active yet. With no asker and no remembered place, nothing is moved and show() behaves as it does today.

The placement itself is a small calculation. openOver centres the window's frame on the asker's frame and then pushes it into the available area of the asker's screen. The right and bottom edges are corrected first, the left and top edges last. That order matters for a window larger than the area, because its title bar then stays inside and the surplus hangs off the far side. If the window has not been given a size, openOver calls adjustSize() first, since centring needs the real size.

Take a second monitor covering x from 1920 to 3839 and y from 0 to 1079, with no panel, the desk maximised on it, and a description window of 600 by 400. Today the code calls show() and supplies no position at all. With the new code the desk's centre is (2879, 539), so the window is moved to (2580, 340) before show(), which lies on the second monitor in the middle of the desk.

The desk needs a lighter touch than the help windows, because it is maximised and only its screen matters. openDeskNear moves it only on its first opening, and only when its screen differs from the asker's. On a machine with one monitor the desk is therefore never moved, and showMaximized() runs exactly as before. Once the desk has been hidden, later openings also keep today's behaviour, so a desk that the trainee dragged elsewhere is not pulled back to the start window's monitor.

Centring the help windows on every opening would be annoying, since it would undo the trainee's own arrangement. eventFilter already reacts to a window being hidden and checks that it is no longer visible, which excludes the hide events of a minimised window. I record the frame's rectangle there. This covers a close from the title bar, the window's own button and hideWindow alike, because each of them ends in the same event.

The rectangle goes into a dynamic property on the widget. A map in Program would be the more usual choice, but it would change the class declaration for something that only this placement code reads. The property lives and dies with its widget, and it also answers whether the window has been open before. Nothing is written to disk, so the places last for one run, which is enough for windows that are opened and closed during a session.

A remembered place can become useless when a monitor is unplugged. withinReach takes a strip 24 pixels high at the top of the frame and asks whether some screen's available area shows at least 96 pixels of its width and 12 of its height. That is about what a hand needs to grab a title bar. Suppose the description window was left at (2900, 200) and only a 1920 by 1080 monitor remains. No part of the strip is visible, so with the desk maximised there the window opens at (660, 340) instead.

The same test serves a related case. If a help window is already open but has been dragged almost off the screen, choosing its menu item today only raises and activates it, and the trainee may see nothing happen. Now it is moved over the asker when its title bar is out of reach. A window that is visible and reachable stays where it is. The desk is excluded from this branch, and so is a window that would be its own asker.

A help window that was maximised when it was hidden is left alone by placeAgain. Moving a maximised window could disturb that state on some platforms, and its position carries little meaning anyway. More generally, a windowing system such as Wayland does not let a client choose the position of its top-level windows. There the moves have no effect and the compositor keeps deciding, which is no worse than the present behaviour.

The store's message box has the same weakness in a smaller form. It takes QApplication::activeWindow() as its parent, and that is null while another application has the focus. Without a parent the box has no window of the program to be centred on. I keep the toolkit's active window as first choice and fall back to the program's own active window if that is shown. The title, the text and the Ok button do not change.

All of the placement is tied to onScreen(), so it applies to the window program and to a replay but not to a script. A scripted run finds no asker, records no rectangle and makes the same show calls as before. In a replay the positions on the monitor should not matter to what is replayed, because recorded clicks are given in element-local pixels. The message box belongs to runLive and is not part of a scripted run either.

A test should show the desk, open the description window and check that its frame lies inside the available area of the desk's screen. It should then move the window, hide it, show it again and expect the moved position. Another case can move the window far outside every screen before hiding it and expect it back over the desk. A scripted program should leave the position untouched. The choice between two monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -4,6 +4,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +43,71 @@
     Pul& desk_;
     Program& program_;
 };
+
+// ---- where the windows open on screen ------------------------------------------
+
+// The property of a window that holds its frame as it was when last hidden.
+constexpr char kLeftAt[] = "zormiaLeftAt";
+
+// The strip at the top of a frame by which a window is moved, and how much of
+// it must be seen for the trainee to get hold of it.
+constexpr int kTitleBar = 24;
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 12;
+
+// The widget of `form` where the trainee can see it; null for no form, a hidden
+// window and a minimised one.
+QWidget* shownWidget(FormWindow* form) {
+    QWidget* widget = form ? form->widget() : nullptr;
+    return widget && widget->isVisible() && !widget->isMinimized() ? widget : nullptr;
+}
+
+// Whether some screen shows enough of the title bar of `frame` to move it by.
+bool withinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBar));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= std::min(kGripWidth, frame.width()) &&
+               seen.height() >= kGripHeight;
+    });
+}
+
+// Puts `window` over the middle of `asker`, inside the free area of its screen.
+// Where the windowing system places windows itself (Wayland), it goes on doing so.
+void openOver(QWidget& window, const QWidget& asker) {
+    const QScreen* screen = asker.screen();
+    if (!screen) return;
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), window.frameGeometry().size());
+    place.moveCenter(asker.frameGeometry().center());
+    // The left and top edges last: a window larger than the area keeps its title
+    // bar in it.
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    window.move(place.topLeft());
+}
+
+// The desk, about to be maximised: the first time, on the screen of `asker`.
+void openDeskNear(QWidget& desk, const QWidget& asker) {
+    if (desk.property(kLeftAt).isValid() || desk.screen() == asker.screen()) return;
+    openOver(desk, asker);
+}
+
+// Any other window, about to be shown: where the trainee left it, or over
+// `asker` (may be null) the first time and when that place is out of reach now.
+void placeAgain(QWidget& window, const QWidget* asker) {
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect left = window.property(kLeftAt).toRect();
+    if (left.isValid() && withinReach(left)) {
+        window.move(left.topLeft());
+    } else if (asker) {
+        openOver(window, *asker);
+    }
+}
 
 }  // namespace
 
@@ -116,9 +184,12 @@
     showMessage = [this](const QString& text) {
         // Shown once the handler that failed has returned, like the toolkit's
         // default error handler does.
-        QTimer::singleShot(0, this, [text] {
-            QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Zormia"), text,
-                                  QMessageBox::Ok);
+        QTimer::singleShot(0, this, [this, text] {
+            // While another application has the focus the toolkit knows no active
+            // window; the message then comes over the program's own.
+            QWidget* parent = QApplication::activeWindow();
+            if (!parent) parent = shownWidget(focus_.active());
+            QMessageBox::critical(parent, QStringLiteral("Zormia"), text, QMessageBox::Ok);
         });
     };
     if (!gate_) gate_ = std::make_unique<OperationGate>(*this);
@@ -296,17 +367,28 @@
     return epoch_.addMSecs(timers_.now()).time();
 }
 
+// On screen a window opens where the trainee works: the desk on the screen of the
+// window that asks for it, the others over that window or where they were left.
 void Program::showWindow(FormWindow* window) {
     QWidget* w = window->widget();
     if (w == pulWindow_.get()) buildDesk();
+    // The window that asks is the one active until now.
+    const QWidget* asker = onScreen() ? shownWidget(focus_.active()) : nullptr;
     // A minimised window comes back as it was before (the desk maximised).
     if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     if (!w->isVisible()) {
         if (w == pulWindow_.get()) {
+            if (asker) openDeskNear(*w, *asker);
             w->showMaximized();
         } else {
+            if (onScreen()) placeAgain(*w, asker);
             w->show();
         }
+    } else if (asker && asker != w && w != pulWindow_.get() &&
+               !withinReach(w->frameGeometry())) {
+        // Open already, but moved so far off the screen that raising it would
+        // show the trainee next to nothing.
+        openOver(*w, *asker);
     }
     if (mode_ == Mode::Interactive) {
         w->raise();
@@ -370,6 +452,8 @@
     if (event->type() == QEvent::Hide) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && !widget->isVisible()) {
+            // Where the trainee left it, for the next time it is shown.
+            if (onScreen()) widget->setProperty(kLeftAt, widget->frameGeometry());
             if (FormWindow* form = focus_.find(widget)) focus_.windowHidden(form);
         }
     }
